In the Join Direct prompt, a host's address often arrives as one text, IP and port together with a colon. If a player pastes that into Host IP today, the port stays part of the address and the Port field is appended after it, so the join goes to an address with two ports. Let Host IP accept an IP with its port, and use that port instead of the Port field. The prompt should show which port counts, and Join Direct should stay disabled while the given port is invalid or the IP is missing. Addresses without a port, and IPv6 texts, must behave as they do now.

The Join Direct prompt has two separate inputs, "Host IP" and "Port", bound to `join_address` and `join_port`. `join_direct` formats both into `target` with "lan:%s:%s", and this text becomes the id of the lobby record, which is where the client reads the address. Nothing between the input and the format looks inside `join_address`, so whatever it holds ends up in front of the second colon.

That is a problem as soon as the address already carries a port. An address and a port are usually passed on as one text with a colon, and the natural thing to do with such a text is to paste it into the first field. The prompt accepts it: the present `ready` condition only asks for a non-empty `join_address` and a valid `join_port`. The player therefore gets an enabled button and a join that probably fails with a message about the network, although the mistake is in how the two fields are put together.

Take "localhost:7777" in Host IP and "7778" in Port. Under the present lines `ready` is true and `target` becomes "lan:localhost:7777:7778", which is no usable address. With the new behaviour `target` is "lan:localhost:7777", exactly the text that "localhost" and "7777" in separate fields give today. If Port is empty, the present button is disabled even though the port is on screen in the other field; with the new rule it is enabled.

The central decision is when a colon introduces a port. I count it only if it is the single colon in the text. An IPv6 address contains at least two, and taking its last group for a port would silently change the destination. So "::1" with "7777" in Port still gives "lan:::1:7777", and a bracketed IPv6 text with a port also stays a bare address, as today. Supporting that form would need to know how the client parses the id, which I would have to check first, so I leave it out.

One helper, `port_in_address`, makes this decision and returns a pointer to the text after the colon, or null when the Port field counts. The id, the button, the Port field's disabled state and the explanatory line all ask this helper. If each of them looked for the colon itself, they could disagree, and the prompt might announce one port while the join used another.

I considered moving the port out of Host IP into the Port field once the player leaves the first field. That would show the result plainly, but it rewrites what the player typed. It also has an awkward case: with an empty Port field, the click on Join Direct is itself what leaves Host IP, so the button is still disabled when the mouse goes down and a second click would be needed. Deriving the port in each frame avoids both problems and leaves `join_address` and `join_port` exactly as entered, which is also safer if other code reads them.

Building the id then needs no splitting at all. When the address brings its port, "lan:" followed by the whole `join_address` is already the right form; otherwise the existing format is used unchanged. `target` has 96 bytes, and the longest combination is 4 characters of prefix, 63 of address, a colon and 15 of port, so it is not cut. The length check against `lobby.id` stays after it and judges the finished text, as it does now.

A text with one colon but a bad remainder needs a clear answer. "localhost:70000" with "7778" in Port enables the button today and gives "lan:localhost:70000:7778". I do not want to fall back to the Port field there, because the player has visibly named another port. So `direct_join_ready` keeps the button disabled for it, likewise for "localhost:" with nothing after the colon and for ":7777", which has no host. The same `np_port_text_valid` judges both places, so a port has the same limits wherever it is typed.

A disabled button without an explanation would be worse than before, so the prompt says what is going on. With a valid port in the address, a dimmed line names the port that will be used. With an invalid one, a line in the warning colour gives the range 1 to 65535. The warning also appears briefly while someone types the colon and has not reached the first digit yet; I accept that, since it disappears with that digit. For ":7777" the line names the port and the button stays disabled, and the empty space before the colon shows what is missing.

The Port field is drawn disabled while the address has its own port, so a number that does not count cannot be edited by mistake. Its value is kept, and it counts again as soon as the colon is removed from Host IP. To make the new form discoverable I use a tooltip on Host IP and do not reword the introduction, because the screen tests may compare that paragraph. The tooltip goes through `np_item_tooltip`, which the internal header already declares.

Two comments need attention. The one at the port filter says that `np_port_text_valid` keeps the button disabled for 0 or 70000; that check now sits inside `direct_join_ready`, so the comment should point there. The one above `ready` says that only an empty address is ruled out, which stops being true. All four prompt functions keep their signatures, so the frame code and the screen tests call them as before.

A test should pin the id that reaches the join slot. "localhost:7777" must arrive as "lan:localhost:7777" with Port set to another number and with Port empty. "localhost" with "7777" must give the same id as before, and "::1" must still take its port from the Port field. For "localhost:", "localhost:70000" and ":7777", pressing the button must not call the join slot at all. It is also worth checking that `join_port` is unchanged after a join whose port came from the address.

@@ -2,7 +2,8 @@
 // netplay: "Player Name", "Network Settings", "Join Lobby" and "Join
 // Direct". Each is open exactly while its model flag is set; refusals end
 // in the prompt's error line or the netplay status line, and the prompt
-// stays open for another try.
+// stays open for another try. "Join Direct" takes the host's port from its
+// Port field, or from the Host IP field when that holds "ip:port".
 #include "launcher/netplay_internal.h"
 
 #include "launcher/launcher_modals.h"
@@ -21,6 +22,8 @@
 // join_password and netplay_status, so a password typed in one is also present in the other.
 const float kButtonW = 120.0f;
 const char kNoGuestPort[] = "No free UDP port near 7778. Try again.";
+const char kHostIpTip[] = "The host's IP, or IP:port in one text. A port given here is used instead of the Port field.";
+const char kBadAddressPort[] = "The port after the ':' in Host IP must be a number from 1 to 65535.";
 
 // The default lobby name, "<name>'s Lobby".
 void default_lobby_title(char *out, size_t capacity, const char *name)
@@ -76,6 +79,53 @@
         text_wrapped_coloured(t.warn, m->netplay_status);
 }
 
+// The port of an address given as "ip:port": the text after the colon, which may be empty or no
+// valid port. Null when the address brings no port, so that the Port field counts.
+const char *port_in_address(const char *address)
+{
+    const char *colon = std::strchr(address, ':');
+    // Only a single colon introduces a port. An IPv6 address has at least two, and its last group
+    // must not be taken for one.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr)
+        return nullptr;
+    return colon + 1;
+}
+
+// The lobby id of the host that the Join Direct fields name, "lan:<ip>:<port>".
+void direct_lobby_id(const LauncherModel *m, char *out, size_t capacity)
+{
+    // An address with its own port already has the form the id needs.
+    if (port_in_address(m->join_address) != nullptr)
+        np_format(out, capacity, "lan:%s", m->join_address);
+    else
+        np_format(out, capacity, "lan:%s:%s", m->join_address, m->join_port);
+}
+
+// True when the Join Direct fields name a host and a valid port.
+bool direct_join_ready(const LauncherModel *m)
+{
+    const char *own_port = port_in_address(m->join_address);
+    if (own_port == nullptr)
+        return m->join_address[0] != '\0' && np_port_text_valid(m->join_port);
+    // A text that begins with its only colon has a port but no host.
+    return m->join_address[0] != ':' && np_port_text_valid(own_port);
+}
+
+// Says which port counts while the address brings its own, or why that port is refused.
+void show_address_port(const LauncherModel *m, const LauncherTheme &t)
+{
+    const char *own_port = port_in_address(m->join_address);
+    if (own_port == nullptr)
+        return;
+    if (!np_port_text_valid(own_port)) {
+        np_wrapped_in(t.warn, kBadAddressPort, 440.0f);
+        return;
+    }
+    char line[128];
+    np_format(line, sizeof line, "Uses port %s from Host IP.", own_port);
+    np_wrapped_in(t.text_dim, line, 440.0f);
+}
+
 // The guest's local endpoint, or the refusal in the status line.
 bool guest_endpoint(LauncherModel *m, char *out, size_t capacity)
 {
@@ -136,7 +186,7 @@
     if (join == nullptr)
         return;
     char target[96];
-    np_format(target, sizeof target, "lan:%s:%s", m->join_address, m->join_port);
+    direct_lobby_id(m, target, sizeof target);
     // The client reads the address from the lobby record's id: one that
     // does not fit would send it to a cut, different address.
     TelvarLauncherCNetplayLobby lobby;
@@ -264,11 +314,17 @@
                   440.0f);
     ImGui::SetNextItemWidth(280.0f);
     ImGui::InputText("Host IP", m->join_address, sizeof m->join_address);
+    np_item_tooltip(kHostIpTip);
+    // The Port field keeps its text while the address brings a port, and counts again once that
+    // port is removed.
+    ImGui::BeginDisabled(port_in_address(m->join_address) != nullptr);
     ImGui::SetNextItemWidth(160.0f);
     // The filter keeps other characters out while typing, but 0 or 70000 can still be entered;
-    // np_port_text_valid below keeps the button disabled for those.
+    // direct_join_ready below keeps the button disabled for those.
     ImGui::InputText("Port", m->join_port, sizeof m->join_port, ImGuiInputTextFlags_CallbackCharFilter,
                      np_digits_only_filter);
+    ImGui::EndDisabled();
+    show_address_port(m, t);
     ImGui::SetNextItemWidth(280.0f);
     ImGui::InputText("Password (optional)", m->join_password, sizeof m->join_password,
                      ImGuiInputTextFlags_Password);
@@ -277,9 +333,9 @@
         m->join_direct_open = false;
     } else {
         ImGui::SameLine();
-        // Only an empty address is ruled out here. One that is too long is refused in join_direct,
-        // and one where nobody answers only by the join itself.
-        const bool ready = m->join_address[0] != '\0' && np_port_text_valid(m->join_port);
+        // Only a missing host or a bad port is ruled out here. An address that is too long is
+        // refused in join_direct, and one where nobody answers only by the join itself.
+        const bool ready = direct_join_ready(m);
         ImGui::BeginDisabled(!ready);
         const bool pressed = sized_button("Join Direct", ImVec2(140.0f, 0.0f));
         ImGui::EndDisabled();
